The handler tests are meant to check decoded arguments as well as replies, but the substitutes for the key, record and block operations drop most of what they are handed. A handler that swaps the member file and the record ID, cuts the ID to 16 bits, or calls for the wrong connection still passes. Please make these tests check the connection and the numbers each of those operations receives. Also cover building a key for every index in the schema, a use request that gets no record, and the byte order of the version record, which a comment claims but its test skips.

These tests put a substitute in place of the Data Manager, so that a handler's decoding and its reply can be judged separately. The reply side is in good shape. The decoding side is thin: the overrides of DMUseRecord, DMReleaseRecord and DMNewRecord leave the connection handle, the member file and the record ID unnamed. A parameter without a name cannot be recorded, and so it cannot be checked either.

A concrete case shows the effect. The release test sends member file 11 and record ID 5 in request 22 and then compares a release counter with 2. If the handler called DMReleaseRecord with file 5 and ID 11, the counter would still read 2 and the substitute would still return its one held block. With the calls recorded, the test sees the numbers 5 and 11 where it expects 11 and 5, and it fails with both lists printed.

The same weakness hides truncation. The release and use requests both carry ID 5, which survives a cut to 16 bits. An ID of 0x01020304 would arrive as 0x0304, that is 772, and only a test that looks at the received value can notice. I therefore want a few IDs that need more than 16 bits, up to 0x7FFFFFFF, sent through both request 15 and request 22.

I could add one field per argument to each substitute, in the manner of seenLength in KeyDM. That spreads many small fields with sentinel values over three structs, and a field keeps just the last call. Request 22 makes up to three calls, so the last value says too little. A list of calls, each with the operation's name, the connection and the numbers, covers one call and several calls alike, and it also fixes their order.

So I introduce a small Call value and a RecordingDM base between SubstituteDM and the substitutes for keys, records and blocks. Only numbers go into the list. Buffers, node bytes and the ID pointer stay with the individual substitutes, because each of them needs its own treatment. Call gets a defaulted equality and a stream operator, so that a failing comparison prints something like the operation's name followed by its numbers instead of raw bytes.

Once the list exists, some fields repeat what it holds. In KeyDM the length becomes the last recorded number, and an empty list says more directly than a standing -1 that the operation was not reached. The check on seenLength therefore turns into a check of the whole call: file 11, index 2, code 0 and the clamped length. In the row with length 10 these four numbers all differ, so any swap among them shows. The counters in RecordDM and BlockDM go for the same reason, and the checks that read them become stricter.

Request 22 deserves care over what exactly to expect. The handler uses the record to reach the server's copy, releases that use, and then releases the client's hold. When the record is no longer held, the use gives null and one release remains. The expected list is thus one DMUseRecord followed by as many DMReleaseRecord calls as the case table already states. That keeps the present count and adds the order, the file, the ID and the connection.

For the connection I compare against fHandle. The fixture sends requests with the state behind that handle, and the handlers are documented to call each operation with the connection's state as handle. A handler that used some other state would pass today, because the overrides drop the handle along with everything else.

Key building has a separate gap. The present test covers index 2 of member file 11 alone, so a reply sized by a constant that happens to fit this index would pass. The schema declares memberIndexCount and memberIndex for files 1 to 47, so the test can walk all of them and expect each index's own storedKeyLength. I take the lengths from the schema, as the present test does, so no second table has to be maintained. Each pair also sends its own number, such as 11002 for index 2 of file 11, which shows that this argument arrives unchanged.

That sweep makes one weakness in the substitute matter more. DMBuildKey dereferences the result of schema::memberIndex without a check, and a swapped pair such as file 2 and index 11 need not name an index. A null there would crash the test program before any message appears. I record the call first and return false when there is no definition, so the comparison of calls explains the failure.

Request 15 is tested with a held record only. When the operation returns null, the reply should still be well formed, since a failed operation is documented to show as false, 0 or an empty element. A null Handle goes into a message as type 14 with size 0, so the reply is a 12-byte header, one type byte and a 4-byte length, which makes 17 bytes or 0x11. The recorded list must hold the single DMUseRecord call, because there is nothing to release. In the held case it is also a single use, as the record stays held for the client.

The comment above the byte-order test claims that the version record and the user record both reach the Data Manager as native numbers. The test beneath it starts from a 52-byte node, which is the user record. The version record needs its own case. I fill its 24 bytes with 1 to 24, so that every number has distinct bytes: the 32-bit field at offset 16 must read 0x11121314, whereas an unconverted image would give 0x14131211 on a little-endian machine. Bytes 4 to 11 are not a number, and the test expects them as 5 to 12 in their sent order.

For the size checks on requests 54 and 52, a refused block must leave the list empty, which is what the zero count says now. An accepted block must give exactly one call. For request 54 that call has no numbers, and for request 52 it carries the two shorts around the block, 0 and 2. This also catches a handler that reaches the wrong one of the two operations, which a shared counter cannot tell apart.

I keep request 23 cautious. Its two shorts, 11 and 1, are expected in that order both when the ID is asked for and when it is not, and I do not guess at what the second number means. The existing checks on the replies and on the copied bytes remain as they are. Nothing in the handlers has to change, since every new expectation follows from the order of the request's elements and the documented contracts.

@@ -2,7 +2,9 @@
 // with the operations substituted so that each handler is seen alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,30 +35,65 @@
   return h;
 }
 
+// ---- recorded calls -----------------------------------------------------------
+
+// One operation as a handler called it: its name, the connection it was called for, and the
+// numbers among its arguments in the order of the operation's parameters. Buffers and result
+// pointers are not part of it; the single substitutes look at those themselves.
+struct Call {
+  std::string operation;
+  DMHandle handle = 0;
+  std::vector<std::int64_t> numbers;
+
+  bool operator==(const Call&) const = default;
+};
+
+using Calls = std::vector<Call>;
+
+// Lets a failed comparison print the calls in readable form.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  out << call.operation << "(connection " << call.handle;
+  for (std::int64_t number : call.numbers) out << ", " << number;
+  return out << ")";
+}
+
+// A substitute that keeps every call it gets, in order. An empty list after a request means that
+// no recorded operation was reached.
+struct RecordingDM : SubstituteDM {
+  Calls recorded;
+
+ protected:
+  void record(DMHandle handle, const char* operation, const std::vector<std::int64_t>& numbers) {
+    recorded.push_back(Call{operation, handle, numbers});
+  }
+};
+
 // ---- keys ---------------------------------------------------------------------
 
-struct KeyDM : SubstituteDM {
+struct KeyDM : RecordingDM {
   std::vector<std::uint8_t> seen;  // the first 142 bytes of the buffer handed over
-  // No clamped length can be -1, so this value still standing after a request means that the
-  // operation was not called.
-  std::int32_t seenLength = -1;
   std::uint8_t fill = 0;  // written over the whole of what the operation may write
   std::uint32_t writes = 0;
-  bool DMGetKey(DMHandle, std::int16_t, std::int16_t, std::uint16_t, void* key, std::int16_t length,
-                std::int32_t* position) override {
+  bool DMGetKey(DMHandle handle, std::int16_t file, std::int16_t index, std::uint16_t code, void* key,
+                std::int16_t length, std::int32_t* position) override {
+    record(handle, "DMGetKey", {file, index, code, length});
     // Taken before the memset below, so it shows the buffer as the handler prepared it. It reads
     // 142 bytes whatever length was passed, which requires the handler to supply a buffer of at
     // least that size.
     seen = bytesAt(key, 142);
-    seenLength = length;
     // Writes as many bytes as the test allows, leaving the rest of the buffer as the client's
     // block or zeros. That is how the reply check tells the two parts apart.
     std::memset(key, fill, writes);
     if (position != nullptr) *position = 4242;
     return true;
   }
-  bool DMBuildKey(DMHandle, std::int16_t file, std::int16_t index, std::int32_t, void* key) override {
+  bool DMBuildKey(DMHandle handle, std::int16_t file, std::int16_t index, std::int32_t number,
+                  void* key) override {
+    record(handle, "DMBuildKey", {file, index, number});
     const schema::IndexDefinition* d = schema::memberIndex(file, index);
+    // Numbers mixed up by the handler need not name an index. The test then fails on the recorded
+    // call instead of crashing here.
+    if (d == nullptr) return false;
     // Fills the whole stored key of the index, without regard to how much the client sent.
     std::memset(key, 0xEE, d->storedKeyLength());
     return true;
@@ -100,7 +137,8 @@
     request.Add(c.length);
     request.Add(true);
     CMessage answer = replyMessage(request);
-    EXPECT_EQ(dm.seenLength, c.expectLength);
+    // One call with the request's numbers in their order, the length clamped.
+    EXPECT_EQ(dm.recorded, (Calls{Call{"DMGetKey", fHandle, {11, 2, 0, c.expectLength}}}));
     // Starts as 142 zeros with the block laid over the front, so leftover bytes behind a short key
     // would fail the comparison.
     std::vector<std::uint8_t> expectSeen(142, 0);
@@ -149,18 +187,49 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(key.SizeOf(), stored);
   EXPECT_EQ(bytesAt(key, key.SizeOf()), std::vector<std::uint8_t>(stored, 0xEE));
+  EXPECT_EQ(dm.recorded, (Calls{Call{"DMBuildKey", fHandle, {11, 2, 5}}}));
+}
+
+// The same for each index of the 47 member files: the reply is as long as
+// that index's stored key, so no single length can serve them all.
+TEST_F(KeyRequests, BuildKeyAnswersTheStoredKeyOfEveryIndex) {
+  for (std::int16_t file = 1; file <= 47; ++file) {
+    const int count = schema::memberIndexCount(file);
+    // Every member file has at least its record-ID index.
+    ASSERT_GE(count, 1) << "file " << file;
+    for (std::int16_t index = 1; index <= count; ++index) {
+      SCOPED_TRACE("file " + std::to_string(file) + ", index " + std::to_string(index));
+      KeyDM dm;
+      const std::uint16_t stored = schema::memberIndex(file, index)->storedKeyLength();
+      // Another number for each pair, 11002 for index 2 of file 11.
+      const std::int32_t number = file * 1000 + index;
+      CMessage request(36);
+      request.Add(file);
+      request.Add(index);
+      request.AddLong(number);
+      const std::uint8_t one = 1;
+      request.Add(CPointer(&one, 1));
+      CMessage answer = replyMessage(request);
+      answer.ResetCurrentIndex();
+      bool ok = false;
+      answer.GetNext(ok);
+      CPointer key;
+      answer.GetNext(key);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(bytesAt(key, key.SizeOf()), std::vector<std::uint8_t>(stored, 0xEE));
+      EXPECT_EQ(dm.recorded, (Calls{Call{"DMBuildKey", fHandle, {file, index, number}}}));
+    }
+  }
 }
 
 // ---- records --------------------------------------------------------------------
 
-struct RecordDM : SubstituteDM {
+struct RecordDM : RecordingDM {
   // The reference copy. The handlers work on the separate handle made from it, so it keeps its
   // 0x11 bytes and later serves as the expected content.
   std::vector<std::uint8_t> server = std::vector<std::uint8_t>(32, 0x11);
   char** held = nullptr;
   bool holdsRecord = true;
-  int uses = 0;
-  int releases = 0;
   // A marker that is neither null nor a real address and is not dereferenced. It lets a null
   // passed by the handler be told from a call that never came.
   std::int32_t* idPointer = reinterpret_cast<std::int32_t*>(1);
@@ -168,16 +237,17 @@
   // The substitute keeps ownership of the record, so a handler that disposed of it would cause a
   // second disposal here.
   ~RecordDM() override { muDisposeHandle(held); }
-  char** DMUseRecord(DMHandle, std::int16_t, std::int32_t) override {
-    ++uses;
+  char** DMUseRecord(DMHandle handle, std::int16_t file, std::int32_t id) override {
+    record(handle, "DMUseRecord", {file, id});
     // A null return plays the part of a record that is no longer held.
     return holdsRecord ? held : nullptr;
   }
-  bool DMReleaseRecord(DMHandle, std::int16_t, std::int32_t) override {
-    ++releases;
-    return true;
-  }
-  bool DMNewRecord(DMHandle, std::int16_t, std::int16_t, std::int32_t* id) override {
+  bool DMReleaseRecord(DMHandle handle, std::int16_t file, std::int32_t id) override {
+    record(handle, "DMReleaseRecord", {file, id});
+    return true;
+  }
+  bool DMNewRecord(DMHandle handle, std::int16_t file, std::int16_t number, std::int32_t* id) override {
+    record(handle, "DMNewRecord", {file, number});
     idPointer = id;
     if (id != nullptr) *id = 77;
     return true;
@@ -216,7 +286,10 @@
     // Disposed before the request is sent, so the message has to carry its own copy of the bytes.
     muDisposeHandle(copy);
     EXPECT_EQ(reply(request), hex("00000016 00000001 00000011 05 00000001"));
-    EXPECT_EQ(dm.releases, c.releases);
+    // The use comes first, then the releases, all of them for the record the client named.
+    Calls expectCalls = {Call{"DMUseRecord", fHandle, {11, 5}}};
+    for (int i = 0; i < c.releases; ++i) expectCalls.push_back(Call{"DMReleaseRecord", fHandle, {11, 5}});
+    EXPECT_EQ(dm.recorded, expectCalls);
     std::vector<std::uint8_t> expect = dm.server;
     // A record that is not held must stay untouched, so the expected bytes then remain all 0x11.
     if (c.holds) std::fill(expect.begin(), expect.begin() + std::min<std::size_t>(c.clientSize, 32), 0x22);
@@ -246,20 +319,77 @@
   // Reads the handle after the reply was built, so sending the record must neither free nor alter
   // it.
   EXPECT_EQ(bytesAt(*dm.held, 32), dm.server);
+  // One use and no release: the hold is the client's until it sends request 22.
+  EXPECT_EQ(dm.recorded, (Calls{Call{"DMUseRecord", fHandle, {11, 5}}}));
+}
+
+// No record from the operation: an empty Handle element, and nothing to
+// release.
+TEST_F(RecordRequests, UseRecordAnswersAnEmptyElementWithoutARecord) {
+  RecordDM dm;
+  dm.holdsRecord = false;
+  // Header, type and a length of 0 give 12 + 1 + 4 = 17 bytes, or 0x11.
+  EXPECT_EQ(reply("0000000F 00000002 00000014 04 000B 09 00000005"),
+            hex("0000000F 00000001 00000011 0E 00000000"));
+  EXPECT_EQ(dm.recorded, (Calls{Call{"DMUseRecord", fHandle, {11, 5}}}));
+}
+
+// 15 and 22 hand on the member file and all 32 bits of the record ID.
+TEST_F(RecordRequests, UseAndReleaseKeepTheWholeRecordID) {
+  // Cut to 16 bits, the last three IDs would arrive as 0, 0x0304 and 0xFFFF or -1.
+  struct Case {
+    std::int16_t file;
+    std::int32_t id;
+  };
+  const Case cases[] = {{1, 1}, {11, 0x00010000}, {47, 0x01020304}, {2, 0x7FFFFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file " + std::to_string(c.file) + ", record " + std::to_string(c.id));
+    RecordDM dm;
+    CMessage use(15);
+    use.Add(c.file);
+    use.AddLong(c.id);
+    reply(use);
+    CMessage release(22);
+    release.Add(c.file);
+    release.AddLong(c.id);
+    // A null Handle travels as an empty element, so the server's copy keeps its bytes.
+    release.Add(static_cast<char**>(nullptr));
+    reply(release);
+    const Call used{"DMUseRecord", fHandle, {c.file, c.id}};
+    const Call released{"DMReleaseRecord", fHandle, {c.file, c.id}};
+    // The first use belongs to request 15, the other three calls to request 22.
+    EXPECT_EQ(dm.recorded, (Calls{used, used, released, released}));
+    EXPECT_EQ(bytesAt(*dm.held, 32), dm.server);
+  }
+}
+
+// 23 hands on its two numbers in their order, whether or not the ID is
+// asked for.
+TEST_F(RecordRequests, NewRecordPassesItsNumbersInOrder) {
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "ID asked for" : "ID not asked for");
+    RecordDM dm;
+    CMessage request(23);
+    request.Add(short{11});
+    request.Add(short{1});
+    request.Add(asked);
+    reply(request);
+    EXPECT_EQ(dm.recorded, (Calls{Call{"DMNewRecord", fHandle, {11, 1}}}));
+  }
 }
 
 // ---- fixed-size blocks ---------------------------------------------------------------
 
-struct BlockDM : SubstituteDM {
-  int calls = 0;
+struct BlockDM : RecordingDM {
   std::vector<std::uint8_t> seen;
-  bool DMSetVersionInfo(DMHandle, char** info) override {
-    ++calls;
+  bool DMSetVersionInfo(DMHandle handle, char** info) override {
+    record(handle, "DMSetVersionInfo", {});
     seen = bytesAt(*info, muHandleSize(info));
     return true;
   }
-  bool DMRegisterUser(DMHandle, std::int16_t, const IMNodeStored* node, std::int16_t kind) override {
-    ++calls;
+  bool DMRegisterUser(DMHandle handle, std::int16_t number, const IMNodeStored* node,
+                      std::int16_t kind) override {
+    record(handle, "DMRegisterUser", {number, kind});
     seen = bytesAt(node->bytes, IMNodeStored::kSize);
     // The kind is appended behind the 52 node bytes, at position 52, so one vector holds both
     // arguments.
@@ -304,12 +434,44 @@
     answer.GetAt(0, ok);
     EXPECT_EQ(ok, c.accepted);
     EXPECT_EQ(answer.GetElements(), 1);
-    EXPECT_EQ(dm.calls, c.accepted ? 1 : 0);
-  }
-}
-
-// The version record and the user record arrive in network order and reach
-// the Data Manager as native numbers.
+    // A refused block leaves the list empty. An accepted one gives a single call of the request's
+    // own operation, for 52 with the two shorts around the block.
+    Calls expectCalls;
+    if (c.accepted && c.id == 54) expectCalls.push_back(Call{"DMSetVersionInfo", fHandle, {}});
+    if (c.accepted && c.id == 52) expectCalls.push_back(Call{"DMRegisterUser", fHandle, {0, 2}});
+    EXPECT_EQ(dm.recorded, expectCalls);
+  }
+}
+
+// The version record arrives in network order and reaches the Data Manager
+// as native numbers; its bytes 4 to 11 are not a number and keep their order.
+TEST_F(BlockRequests, VersionRecordIsConvertedFromNetworkOrder) {
+  BlockDM dm;
+  // The bytes 1 to 24: no number reads the same in both orders.
+  std::vector<std::uint8_t> block(VER_INFO::kSize);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+  CMessage request(54);
+  request.Add(block.data(), static_cast<std::uint32_t>(block.size()));
+  reply(request);
+  // Stops the test when the operation was not reached or got another size, since the copy below
+  // reads the whole record.
+  ASSERT_EQ(dm.seen.size(), block.size());
+  VER_INFO seen;
+  std::memcpy(seen.bytes, dm.seen.data(), dm.seen.size());
+  EXPECT_EQ(seen.Get16(0), 0x0102);
+  EXPECT_EQ(seen.Get16(2), 0x0304);
+  EXPECT_EQ(bytesAt(seen.bytes + 4, 8), (std::vector<std::uint8_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(seen.Get16(12), 0x0D0E);
+  EXPECT_EQ(seen.Get16(14), 0x0F10);
+  // The one 32-bit number; read as two halves it would come out as 0x13141112 on a little-endian
+  // machine.
+  EXPECT_EQ(seen.Get32(16), 0x11121314);
+  EXPECT_EQ(seen.Get16(20), 0x1516);
+  EXPECT_EQ(seen.Get16(22), 0x1718);
+}
+
+// The user record arrives in network order too and reaches the Data Manager
+// as native numbers.
 TEST_F(BlockRequests, RecordsAreConvertedFromNetworkOrder) {
   BlockDM dm;
   std::vector<std::uint8_t> node(52, 0);
